The portable gas analyser driver builds a channel parameter for each gas feature it is given, but the poll fills only the first one. A device built with O2 and CO therefore shows a CO parameter that never gets a value or a sensor failure message. Each gas built into the channel should receive its own value or its own failure from the live block. What the driver knows about a gas should also be stated in one place, so that the parameter, failure bit and pressure dependence cannot drift apart. Single-gas devices and the archive must behave as they do now.

The poll reads the live block once, checks the device bits of the status word and then asks FirstMeasuredDouble for a parameter. Everything after that concerns this one parameter: the manual-pressure warning, the sensor failure and the value. The comment on FirstMeasuredDouble says so openly: further parameters are ignored, which suits models with one gas.

The channel does not share that limit. CGasRows holds one row per gas, each with its own feature, and BuildPortableGasanalyzerLEDChannel is declared as appending the gas of each feature number present. If features 0 and 2 are both set, the channel holds an O2 parameter at address 4 and a CO parameter at address 12. The builder and the poll therefore disagree about what a valid feature set is, and the loser is a parameter that looks normal but stays silent.

As a concrete case, take that O2 and CO device with a block that holds 20.9 at offset 4 and 5.0 at offset 12, and a status word of zero. Under the present lines O2 gets 20.9, ReadDevice returns true, and CO gets neither SetValue nor SetError. With the new lines O2 still gets 20.9 and CO gets 5.0.

The failure case is worse, because it hides a fault. Bit 11 is the CO sensor failure, which is bit 3 of the second status byte. When it is set on the same device, the present code calls SensorFailureText with address 4 only, finds nothing and stores the O2 value. The poll reports success and nothing says that the CO sensor is broken. After the change, CO carries the sensor failure text while O2 still gets its value.

The second weakness is how the facts about a gas are spread out. The parameter type, address and feature are in CGasRows, the failure bit is in CStatusBits, and the pressure dependence is an address comparison inside ReadDevice. A change to one gas has to touch three places that only the address ties together. If the condition in ReadDevice is forgotten, the result still compiles and simply never warns.

I therefore put these five facts into one table with a row per gas. The channel rows and the sensor bits are made from it, in the same order, by a small constexpr helper that applies a function to every gas. The values themselves do not change: addresses 4, 8 and 12 come through the existing constants, the failure bits stay 9, 10 and 11, and only O2 and CO2 are marked as depending on the pressure.

Separating the sensor bits from the device bits follows from that. ApplyDeviceStatusBits handles errors and warnings, while SensorFailureText looks for the failure bit of an address, so each function needs only its own part. TValueBlockPoll already keeps DeviceBits and SensorBits apart in the same way. The four remaining device rows keep their order, which matters because warnings are reported in table order.

I considered StoreSensorValues, which applies failures and values for a list of addresses. It would shorten the poll, but it changes which parameters are served: today the first parameter is read at whatever address it carries, as long as its four bytes fit the block. A fixed list of three addresses would drop a parameter stored with another one. Looping over the measured parameters keeps the present rule and applies it to each of them.

The bounds rule moves unchanged into a helper for one parameter. A failure still comes first; otherwise the address must be non-negative and the address plus 4 must not exceed the block size. Address 124 is the last that fits in 128 bytes, and 125 is skipped. The sign test has to stay, because -4 converted to uint32_t and increased by 4 wraps to 0 and would pass the size test alone.

The manual-pressure warning needs some care. AppendWarningString joins texts with " + ", so asking the question inside the loop would repeat the same sentence for a device with both O2 and CO2. I first find out whether any parameter depends on the pressure, append the warning at most once, and only then store the values. This also keeps the present order, with the warning before the value.

For a single-gas device the results stay the same. A CO2 device with bit 1 set gets the manual-pressure warning once and then the value at offset 8, before and after. A CO device with the same bit gets no warning in either version. A device without any gas feature has an empty list, so neither loop does anything and the poll still returns true. The fuzz harness builds this channel with one feature number from 0 to 3, so it stays within these cases.

One detail differs outside the usual builds. Today a first parameter of another class makes the poll stop looking, while the new loop skips it and goes on to later parameters of type TVarnoDoubleParameter. The builder uses only double rows, so I do not expect this to arise in normal use, and skipping is the consistent behaviour once the poll serves the whole channel.

The archive is different. Its record is eight bytes long, a 32-bit time followed by one single, so there is no second value to hand out. FirstMeasuredDouble stays for the parser with its null result, and its comment now gives the record format as the reason. Writing the same number into two gas columns would invent data, and choosing another gas would change where existing downloads go.

Tests should build a device with features 0 and 2 and check both values from one block, then set bit 11 and check that only CO is in error. Another case should combine features 0 and 1 with the pressure bit and expect the warning text exactly once. The single-gas cases, the empty feature set and a record parse on a two-gas device, where only the first parameter's column is written, pin down what must not move.

@@ -1,10 +1,11 @@
 /*
  * Drives portable analysers that measure a single gas, with the gas chosen by the feature number
- * in the catalogue row. BuildDevice turns that feature into a channel parameter whose address says
- * where its value lies in the live block. The poll and the archive parser both find this parameter
- * again through FirstMeasuredDouble, so the channel must be built before either can deliver
- * values. The address also selects the matching sensor failure bit, and CGasLEDArchive supplies
- * the register layout for the archive.
+ * in the catalogue row. CGasLEDGases states what the driver knows about each gas; the channel rows
+ * and the sensor failure bits are made from it. BuildDevice turns every feature present into a
+ * channel parameter whose address says where its value lies in the live block, so the channel must
+ * be built before the poll or the archive parser can deliver values. The poll serves all these
+ * parameters; an archive record holds one value, which goes to the first of them. CGasLEDArchive
+ * supplies the register layout for the archive.
  */
 #include "drivers/gas/DevicePortableGasanalyzerLEDUnit.h"
 
@@ -28,28 +29,74 @@
 // The value is a four-byte single at offset 4, after the 32-bit time.
 constexpr size_t CRecordLength = 8;
 
-// Each row ties a parameter type to its address in live memory and to the feature that switches it
-// on. With feature 1 alone, for example, the channel gets just the CO2 value at R:8.
-constexpr TParameterRow CGasRows[] = {
-    DoubleRow(TDoubleParameterType::dptO2PercentOne, CGasLEDOxygen, CGasLEDFeatureO2),
-    DoubleRow(TDoubleParameterType::dptCO2PPMZero, CGasLEDCarbonDioxide, CGasLEDFeatureCO2),
-    DoubleRow(TDoubleParameterType::dptCOMGM3Zero, CGasLEDCarbonMonoxide, CGasLEDFeatureCO),
+struct TGasLEDGas {
+    size_t Feature;  // switches the gas on
+    TDoubleParameterType Kind;
+    int32_t Address;      // of the value in live memory
+    uint16_t FailureBit;  // of the sensor, in the status word
+    bool UsesPressure;    // the value depends on the pressure the instrument uses
 };
 
-// Warnings in the order they are reported; the sensor bits map a value address to its bit.
-const std::array<TStatusBit, 7> CStatusBits = {{
+// In channel order. With feature 1 alone, for example, the channel gets just the CO2 value at R:8.
+constexpr std::array<TGasLEDGas, 3> CGasLEDGases = {{
+    {CGasLEDFeatureO2, TDoubleParameterType::dptO2PercentOne, CGasLEDOxygen, 9, true},
+    {CGasLEDFeatureCO2, TDoubleParameterType::dptCO2PPMZero, CGasLEDCarbonDioxide, 10, true},
+    {CGasLEDFeatureCO, TDoubleParameterType::dptCOMGM3Zero, CGasLEDCarbonMonoxide, 11, false},
+}};
+
+// Another table with one row per gas, in the order of CGasLEDGases.
+template <typename TRow, typename TMake>
+constexpr std::array<TRow, CGasLEDGases.size()> RowPerGas(TMake make) {
+    std::array<TRow, CGasLEDGases.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = make(CGasLEDGases[i]);
+    return rows;
+}
+
+constexpr auto CGasRows = RowPerGas<TParameterRow>([](const TGasLEDGas& gas) {
+    return DoubleRow(gas.Kind, gas.Address, int32_t(gas.Feature));
+});
+
+// The bits of the device as a whole, warnings in the order they are reported.
+const std::array<TStatusBit, 4> CStatusBits = {{
     DeviceErrorBit(0, _RSInfoMemFailure),
     DeviceWarningBit(5, _RSBatteryLow),
     OverflowWarning(CGasLEDArchive.OverflowBit),
     DeviceWarningBit(2, _RSDateTimeInvalid),
-    SensorFailureBit(9, CGasLEDOxygen),
-    SensorFailureBit(10, CGasLEDCarbonDioxide),
-    SensorFailureBit(11, CGasLEDCarbonMonoxide),
 }};
 
-// Returns null when the device has no measured parameter or when the first one is of another
-// class, so callers must test the result. Further parameters are ignored, which suits models with
-// one gas.
+// The sensor bits map a value address to its bit.
+const auto CGasLEDSensorBits = RowPerGas<TStatusBit>(
+    [](const TGasLEDGas& gas) { return SensorFailureBit(gas.FailureBit, gas.Address); });
+
+// False also for an address that belongs to no gas.
+bool UsesPressure(int32_t address) {
+    for (const TGasLEDGas& gas : CGasLEDGases)
+        if (gas.Address == address) return gas.UsesPressure;
+    return false;
+}
+
+// A sensor failure takes the place of the value. Otherwise the four bytes must fit the block:
+// CO at 12 ends at 16, well within 128. The sign test is needed as well, because an address of
+// -4 would wrap to 0 in the unsigned sum and pass the size test.
+void StoreGasValue(TVarnoDoubleParameter& parameter, std::span<const uint8_t> block,
+                   std::span<const uint8_t> status) {
+    if (const TResourceString* failure = SensorFailureText(status, CGasLEDSensorBits, parameter.Address))
+        parameter.SetError(LoadResString(*failure));
+    else if (parameter.Address >= 0 && uint32_t(parameter.Address) + 4 <= block.size())
+        parameter.SetValue(SingleAt(block.data() + parameter.Address));
+}
+
+// The parameters the poll fills, in device order; those of another class are left out.
+std::vector<TVarnoDoubleParameter*> MeasuredDoubles(const TDevice& device) {
+    std::vector<TVarnoDoubleParameter*> doubles;
+    for (auto* measured : device.MeasuredParameters())
+        if (auto* parameter = dynamic_cast<TVarnoDoubleParameter*>(measured)) doubles.push_back(parameter);
+    return doubles;
+}
+
+// The parameter that takes the archive's values. Returns null when the device has no measured
+// parameter or when the first one is of another class, so callers must test the result. Further
+// parameters are ignored, because an archive record holds a single value.
 TVarnoDoubleParameter* FirstMeasuredDouble(const TDevice& device) {
     const auto measured = device.MeasuredParameters();
     return measured.empty() ? nullptr : dynamic_cast<TVarnoDoubleParameter*>(measured.front());
@@ -102,30 +149,25 @@
     uint8_t block[CGasLEDLiveBlock] = {};
     if (!GetCommunicationTerminalVarno().Read('R', 0, block, sizeof block)) return false;
     // The status word is taken from the block already read, bytes 78 and 79, so status and value
-    // come from the same read. Two bytes cover the highest bit of the table, 11.
+    // come from the same read. Two bytes cover the highest bit of both tables, 11.
     const std::span<const uint8_t> status(block + CGasLEDArchive.StatusAddress, 2);
-    // An error bit, here the memory failure, ends the poll before the value is touched.
+    // An error bit, here the memory failure, ends the poll before any value is touched.
     if (!ApplyDeviceStatusBits(*this, status, CStatusBits)) return false;
-    auto* parameter = FirstMeasuredDouble(*this);
+    const auto parameters = MeasuredDoubles(*this);
+    // The pressure warning concerns the device, so it is given once however many gases need it.
+    bool usesPressure = false;
+    for (const auto* parameter : parameters)
+        if (UsesPressure(parameter->Address)) usesPressure = true;
+    if (usesPressure && StatusBitSet(status, CGasLEDPressureBit)) AppendWarningString(_RSPressureManual());
+    for (auto* parameter : parameters) StoreGasValue(*parameter, block, status);
     // A device built without a gas feature has no value to fill, yet its status was read, so the
     // poll counts as successful.
-    if (!parameter) return true;
-    // Only the O2 and CO2 values depend on the pressure the instrument uses.
-    if ((parameter->Address == CGasLEDOxygen || parameter->Address == CGasLEDCarbonDioxide) &&
-        StatusBitSet(status, CGasLEDPressureBit))
-        AppendWarningString(_RSPressureManual());
-    // A sensor failure takes the place of the value. Otherwise the four bytes must fit the block:
-    // CO at 12 ends at 16, well within 128. The sign test is needed as well, because an address of
-    // -4 would wrap to 0 in the unsigned sum and pass the size test.
-    if (const TResourceString* failure = SensorFailureText(status, CStatusBits, parameter->Address))
-        parameter->SetError(LoadResString(*failure));
-    else if (parameter->Address >= 0 && uint32_t(parameter->Address) + 4 <= sizeof block)
-        parameter->SetValue(SingleAt(block + parameter->Address));
     return true;
 }
 
 bool ParsePortableGasanalyzerLEDRecords(TDevice& device, std::span<const uint8_t> data,
                                         const TVarnoDevice::TProgressProcedure& progress) {
+    // The single value of a record belongs to the first gas, also when the channel holds several.
     auto* parameter = FirstMeasuredDouble(device);
     if (!parameter) return false;
     // One row with a single field is reused for all records; the callback overwrites it before
